The EQ parameter tests show the style and master macros moving parameters, but they do not check when the macros must hold back. A frequency or gain that someone sets in the same group of changes has to survive a style or master change. A restored whole state has to keep its own values while still reaching the EQ. If either rule broke, users would lose settings and these tests would stay green. Please cover both rules, show that a new group frees the parameters again, and show that a setting in one EQ does not hold back the other.

The summary at the top of this test file says what it covers: parameter values, EQ fields and measured gain, plus unknown IDs, an unknown style and changes from another thread. It does not mention the cases in which a macro must leave a parameter alone. That half of the behaviour matters most to a user, because a macro that writes too much silently destroys a setting somebody has just made.

The rule itself belongs to HostParameterSync, whose contract I know. A macro writes its targets at once, except for a target that somebody else set in the same group of changes, and it does not act on a change that is part of a whole state such as a restore. The EQ macros are installed through that class, so the EQ tests are a sensible place to state what the rule means for bands and gains.

Take a concrete sequence. The host sets the low frequency to 500 Hz and then selects Pop, both in one group. Pop's own low frequency is 150 Hz. The correct result is 500 Hz for that parameter, while the other frequencies go to 60, 495, 2000 and 11000 Hz. Today no test here claims to cover that sequence, so a macro that wrote 150 Hz over the setting could go unnoticed. With the new test, the comparison against 500 with a tolerance of 0.006 fails at once and names the parameter.

A test for groups also needs a way to end one. The small host offers set, value and route, but nothing that stands for the block boundary at which a real processor closes a group. I add a method to it, endGroupOfChanges, which calls sync.endHostGroup. The tests run on the message thread, and the contract says that a block run on that thread ends its group too, so one call is enough whichever group the changes were counted in.

I considered closing the group inside runOneBlock instead. That helper takes a single EQ and knows nothing of the host, and tests call it simply to read band fields. If it also ended groups, reading a field would change what the next macro may write, and a reader would have to remember that. Keeping the two apart lets the frequency test render a block in the middle of a group and then show that the setting is still protected.

The new cases compare the same five frequencies or four gains several times, so I add two small helpers, expectFrequencies and expectGains. Each takes the host, an ID set, the expected values in a fixed order and a short text for the situation. A failure inside a helper reports the helper's line, not the caller's, so the message carries the parameter ID and that text. The arrays have fixed sizes of five and four, which makes an extra value a compile error. This is also why the file now includes the array header.

The frequency test goes through three steps. After 500 Hz and Pop, the low frequency stays and the rest move. A second style change to Vintage in the same group still leaves 500 Hz in place while the others go to 140, 1500, 4300 and 8000 Hz. Then the group ends and Pop is selected again, and now the low frequency does become 150 Hz. The last step is necessary, since a macro that never wrote this parameter at all would pass the first two.

The gain test follows the same pattern but exercises both sources that can write gains. With the mid gain set to 5 dB, the Classic master at 100 gives 2, 5, 3 and 10 dB, and a change to Modern at the same amount gives -2, 5, 4 and 10 dB. After the group ends, Vintage with the master at 50 gives -0.5, 0, 2.5 and 2 dB, so the 5 dB is gone. I use literal numbers and do not ask EqStyleMacros::masterGains for them, because a wrong table would then agree with itself.

For a restore I use HostParameterSync::WholeState directly, in a scope of its own. Inside it the test sets Vintage, a master of 100, a low frequency of 250 Hz and a high gain of 12 dB. If the macros ran, the low cut would move to 140 Hz and the gains would follow the master. The correct result is that the frequencies read 80, 250, 1000, 4000 and 11000 Hz, and the gains read 0, 0, 12 and 0 dB. Everything the restore did not name stays at its default.

Checking only the parameters would miss the opposite mistake, where a whole state is ignored altogether and never reaches the sound. So the test renders one block and reads the EQ's fields: the low band has Vintage's quality of 0.2, the high user band has 12 dB, and the upper hidden peak sits at 5000 Hz. Its gain is 12 * -10 / 24, which is -5 dB, so the style and the user gain must both have arrived.

The restore needs a follow-up as well. A restored value does not count as set by somebody, so the next single change must be free to write it. Turning the master to 50 afterwards brings the high gain from 12 to 2.5 dB, and selecting Pop then brings the low frequency from 250 to 150 Hz. Without these two steps, a version that protected restored values for ever would pass.

The last case concerns the two EQs that share one parameter state and one sync. The existing extra-tab test ends by checking that the main EQ ignores extra-tab IDs, but protection inside a group is a separate matter. The new test sets the main low frequency and mid gain, then applies Vintage at 50 to the extra tab, which must take all nine values. After that it applies the same style and amount to the main EQ in the same group, where 500 Hz and 5 dB must still stand.

A few things I leave out on purpose. I do not assert the Change value that sync returns inside a whole state, because the visible outcome in parameters and EQ fields is what a user depends on. I also do not test echoes of values told to the host. That telling runs from the message loop, which these new cases never run, so it belongs in tests of the sync class itself.

The existing checks keep their numbers and tolerances. The new comparisons of parameter values use 0.006 too, since the ranges snap to steps of 0.01 and a stored value can be up to 0.005 off. I also extend the summary at the top, so that it names the group and whole-state rules next to the cases it lists already.

@@ -3,8 +3,9 @@
  * parameter changes, lets style and master macros move further parameters, and hands the values to
  * the EQ that owns the ID. Handed-over band values reach the EQ's fields when a block is
  * processed, so tests run one before they read them. The page flag decides whether the macros
- * write gains. The tests compare parameter values, EQ fields and measured gain, and also cover
- * unknown IDs, an unknown style and changes from another thread.
+ * write gains. The tests compare parameter values, EQ fields and measured gain. They also cover
+ * what the macros must leave alone (a parameter set in the same group of changes, a restored whole
+ * state), unknown IDs, an unknown style and changes from another thread.
  */
 #include "dsp/eq/EQ.h"
 #include "params/EffectValueRows.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <thread>
 
@@ -137,6 +139,10 @@
 
     float value (const juce::String& id) { return apvts.getRawParameterValue (id)->load(); }
 
+    /** What a processor does at each block it runs. The tests change parameters on the message
+        thread, whose group ends here too, so the next change opens a new group. */
+    void endGroupOfChanges() { sync.endHostGroup(); }
+
     /** What a parameter listener does with a change, from any thread. */
     void route (const juce::String& id, float newValue)
     {
@@ -196,6 +202,24 @@
                             [&] (juce::dsp::AudioBlock<float>& block)
                             { eq.process (juce::dsp::ProcessContextReplacing<float> (block)); },
                             48000.0, frequency, 0.1f, 0.5);
+}
+
+// Compares the five frequencies a style writes, in the order low cut, low, mid, high, shelf. The
+// text tells apart several calls in one test.
+void expectFrequencies (EqHost& host, const EqIds& ids, const std::array<float, 5>& expected, const char* when)
+{
+    const std::array<const juce::String*, 5> written{&ids.lowCut, &ids.lowFreq, &ids.midFreq, &ids.highFreq,
+                                                     &ids.shelfFreq};
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR (host.value (*written[i]), expected[i], 0.006f) << *written[i] << ", " << when;
+}
+
+// The same for the four gains the master writes, in the order low, mid, high, shelf.
+void expectGains (EqHost& host, const EqIds& ids, const std::array<float, 4>& expected, const char* when)
+{
+    const std::array<const juce::String*, 4> written{&ids.lowGain, &ids.midGain, &ids.highGain, &ids.shelfGain};
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR (host.value (*written[i]), expected[i], 0.006f) << *written[i] << ", " << when;
 }
 
 // Copies the low cut frequency and the six bands that the parameters and styles drive. Bypass
@@ -406,6 +430,63 @@
     EXPECT_NEAR (host.value (ids.shelfGain), 10.0f, 0.006f);
 }
 
+TEST_F (EQStyles, StyleChangeKeepsAFrequencySetInTheSameGroup)
+{
+    host.set (ids.lowFreq, 500.0f);
+    host.set (ids.style, 1.0f);
+    expectFrequencies (host, ids, {60.0f, 500.0f, 495.0f, 2000.0f, 11000.0f}, "Pop, same group");
+    runOneBlock (host.mainEq);
+    EXPECT_NEAR (host.mainEq.lowPeak.frequency, 500.0f, 0.006f);
+
+    // Rendering the EQ alone does not end the group, so the setting is still protected.
+    host.set (ids.style, 3.0f);
+    expectFrequencies (host, ids, {140.0f, 500.0f, 1500.0f, 4300.0f, 8000.0f}, "Vintage, same group");
+
+    host.endGroupOfChanges();
+    host.set (ids.style, 1.0f);
+    expectFrequencies (host, ids, {60.0f, 150.0f, 495.0f, 2000.0f, 11000.0f}, "Pop, next group");
+}
+
+TEST_F (EQStyles, MasterAndStyleKeepAGainSetInTheSameGroup)
+{
+    host.set (ids.midGain, 5.0f);
+    host.set (ids.master, 100.0f);
+    expectGains (host, ids, {2.0f, 5.0f, 3.0f, 10.0f}, "Classic, same group");
+    host.set (ids.style, 2.0f);
+    expectGains (host, ids, {-2.0f, 5.0f, 4.0f, 10.0f}, "Modern, same group");
+
+    host.endGroupOfChanges();
+    host.set (ids.style, 3.0f);
+    host.set (ids.master, 50.0f);
+    expectGains (host, ids, {-0.5f, 0.0f, 2.5f, 2.0f}, "Vintage, next group");
+}
+
+TEST_F (EQStyles, WholeStateRunsNoMacroButReachesTheEq)
+{
+    {
+        // Stands for a restore or a preset load, which already holds every value it wants.
+        const HostParameterSync::WholeState restoring (host.sync);
+        host.set (ids.style, 3.0f);
+        host.set (ids.master, 100.0f);
+        host.set (ids.lowFreq, 250.0f);
+        host.set (ids.highGain, 12.0f);
+    }
+    expectFrequencies (host, ids, {80.0f, 250.0f, 1000.0f, 4000.0f, 11000.0f}, "restored");
+    expectGains (host, ids, {0.0f, 0.0f, 12.0f, 0.0f}, "restored");
+
+    runOneBlock (host.mainEq);
+    EXPECT_EQ (host.mainEq.lowPeak.quality, 0.2f);
+    EXPECT_NEAR (host.mainEq.midHighPeak.gainDb, 12.0f, 0.006f);
+    EXPECT_EQ (host.mainEq.highStylePeak.frequency, 5000.0f);
+    EXPECT_NEAR (host.mainEq.highStylePeak.gainDb, -5.0f, 0.006f); // 12 * -10 / 24
+
+    // Restored values do not count as set, so the next single changes may write them.
+    host.set (ids.master, 50.0f);
+    expectGains (host, ids, {-0.5f, 0.0f, 2.5f, 2.0f}, "master after the restore");
+    host.set (ids.style, 1.0f);
+    expectFrequencies (host, ids, {60.0f, 150.0f, 495.0f, 2000.0f, 11000.0f}, "style after the restore");
+}
+
 TEST_F (EQStyles, IdsOutsideTheEqTableChangeNothing)
 {
     auto& eq = host.mainEq;
@@ -454,6 +535,24 @@
     EXPECT_EQ (host.mainEq.lowMidPeak.frequency, 300.0f) << "the main EQ ignores the extra-tab IDs";
     EXPECT_EQ (host.mainEq.highShelf.gainDb, 0.0f);
     EXPECT_EQ (host.mainEq.currentStyle.load(), EQChoice::Classic);
+}
+
+TEST_F (EQStyles, SettingInOneEqDoesNotHoldBackTheMacrosOfTheOther)
+{
+    const auto& extra = extraIds();
+    host.set (ids.lowFreq, 500.0f);
+    host.set (ids.midGain, 5.0f);
+
+    host.set (extra.style, 3.0f);
+    host.set (extra.master, 50.0f);
+    expectFrequencies (host, extra, {140.0f, 180.0f, 1500.0f, 4300.0f, 8000.0f}, "extra tab");
+    expectGains (host, extra, {-0.5f, 0.0f, 2.5f, 2.0f}, "extra tab");
+
+    // Still the same group: the main EQ's own settings stand against its own macros.
+    host.set (ids.style, 3.0f);
+    host.set (ids.master, 50.0f);
+    expectFrequencies (host, ids, {140.0f, 500.0f, 1500.0f, 4300.0f, 8000.0f}, "main");
+    expectGains (host, ids, {-0.5f, 5.0f, 2.5f, 2.0f}, "main");
 }
 
 TEST_F (EQStyles, UnknownStyleOnlyRecordsItAndFlattensTheHiddenPeaks)
